The tests for the bitrate and prefilter blocks check that malformed blocks are refused with E_INVALIDARG, but not that the refusal leaves the stored settings alone. A half-applied block would go unnoticed. After these refusals, the tests should confirm that the previously accepted block is still in place.

The encoder property set promises that a value it cannot take fails with E_INVALIDARG and changes nothing. For the bitrate block, property 1, the present checks cover only the first half of that promise. A zeroed 10-byte block and a block with mode 2 must both return E_INVALIDARG, and the test ends there. If the encoder stored the mode before checking it, the mode2 call would still return the expected code and the test would pass with a corrupted setting.

The prefilter check on property 42 has a subtler gap. It sends block.data() with a length of 107, and block is exactly what the preceding Get has just shown to be stored. Reading the property back after that refusal would prove little, because a partial copy would write the same words again. Suppose the encoder copied the 26 whole words that fit in 107 bytes and only then refused the length. Today that passes, and it would still pass with a plain read-back added. The refused data therefore has to differ from the stored data in each word, so I send a separate array in which each word is one higher than its counterpart in block. With the same fault, the first 26 words would then read back one too high and the comparison with block would fail.

For the bitrate block, a single read after the last refusal is enough. A refused block that leaked in would have to be undone by a later refused one to escape notice, which is very unlikely. With the mode fault described above, the first byte of kept would be 2, which differs from the valid mode in longBlock, so memcmp would report it. I considered a read after each refusal, which would name the guilty call directly, but it repeats the same lines for little gain. I compare all 18 bytes, so the part beyond the 10-byte short form is covered as well.

Both reads should stand on their own. The bitrate read goes into a fresh zeroed array, back is cleared before it is reused, and returned is reset to 0 in both places, so a Get that writes nothing cannot pass on leftovers from an earlier call. The returned lengths of 18 and 108 are pinned too. The existing refusals keep their lengths and expected codes, and since the encoder already documents this behaviour, nothing outside the tests should need to change.

@@ -131,6 +131,12 @@
   EXPECT_EQ(Props()->Set(kEncoderPropertySet, 1, instance, 4, zero, 10), E_INVALIDARG);
   uint8_t mode2[10] = {2, 0, 0, 0, 0x08, 0x07, 0, 0, 0, 0};
   EXPECT_EQ(Props()->Set(kEncoderPropertySet, 1, instance, 4, mode2, 10), E_INVALIDARG);
+  // The refused blocks change nothing: the long block set before them reads back whole.
+  uint8_t kept[18] = {};
+  returned = 0;
+  EXPECT_EQ(Props()->Get(kEncoderPropertySet, 1, instance, 4, kept, 18, &returned), S_OK);
+  EXPECT_EQ(returned, 18u);
+  EXPECT_EQ(0, std::memcmp(kept, longBlock, 18));
 }
 
 TEST_F(PropertySetTest, PrefilterBlockStartsAtItsDefaultsAndIsKept) {
@@ -151,8 +157,18 @@
   std::array<uint32_t, 27> back{};
   EXPECT_EQ(Props()->Get(kEncoderPropertySet, 42, instance, 4, back.data(), 108, &returned), S_OK);
   EXPECT_EQ(back, block);
-  // One byte short of 108 is refused.
-  EXPECT_EQ(Props()->Set(kEncoderPropertySet, 42, instance, 4, block.data(), 107), E_INVALIDARG);
+  // One byte short of 108 is refused and changes nothing. Each word sent differs from the one
+  // stored, so a partly taken block shows in the compare.
+  std::array<uint32_t, 27> refused{};
+  for (size_t i = 0; i < refused.size(); ++i) {
+    refused[i] = block[i] + 1;
+  }
+  EXPECT_EQ(Props()->Set(kEncoderPropertySet, 42, instance, 4, refused.data(), 107), E_INVALIDARG);
+  back.fill(0);
+  returned = 0;
+  EXPECT_EQ(Props()->Get(kEncoderPropertySet, 42, instance, 4, back.data(), 108, &returned), S_OK);
+  EXPECT_EQ(returned, 108u);
+  EXPECT_EQ(back, block);
   // Property 62 takes its 8 bytes; it cannot be read.
   uint8_t zeros[8] = {};
   EXPECT_EQ(Props()->Set(kEncoderPropertySet, 62, instance, 4, zeros, 8), S_OK);
